The undo offered after confirming a meal as planned is tested for one entry at most, and the card's entries never change while the request runs. Cover a meal with several unverified entries, and a day reload that marks the entry verified before the confirmation is answered.

Each row of the `Case` table gives the entries, the ids expected in the confirm request (`sent`) and the ids the undo should mark unverified again (`undone`). The all-verified row sends "a" and "b" and undoes nothing, and the row with nothing sized sends no request. The table has no way to say that the entries change after the tap: the test calls `confirmAsPlanned()` twice and then waits for `inFlight()` to become false. A card that worked out its undo from its current entries, and not from those at the tap, would therefore go unnoticed.

That situation is realistic. `CatchUpMealCardModel` has `setEntries` to take the meal's entries as the day store has them now, and its contract says that a request works on the inputs of the tap. I give `Case` an optional `reloaded` array, empty by default, so the existing rows stay as they are. When it is filled, the test passes those entries to `setEntries` right after the double tap. A separate test would also work, but it would probably repeat the request and undo checks that the table already drives. Applying a reload to every row would lose the plain case in which the entries stay put.

Take the reload row. Entry "a" has 100 grams and is unverified at the tap, and `reloaded` holds the same entry as verified. Under the present lines this sequence cannot be expressed. With the new lines the confirm must send "a", and the undo must still name "a", although the card by then holds it as verified. An undo computed from the reloaded entries would name nothing and fail the comparison.

The other new row has "a", "c" and "d" unverified and "b" verified, all with amounts. Both `sent` and `undone` are "a", "c", "d", so "b" must stay out of both. With three ids to undo, a check on the number of undo requests can tell one batch from one request per entry, which a single id cannot do. I keep the two situations in separate rows, so that the row's `what` text says which of them broke.

@@ -161,6 +161,9 @@
         // empty list.
         std::optional<QStringList> sent;
         QStringList undone; // what the toast's undo marks unverified again
+        // The entries a reload of the day hands to the card while the request runs; empty means
+        // that no reload happens.
+        QJsonArray reloaded = {};
     };
     const Case cases[] = {
         {"unverified sized ones only",
@@ -175,6 +178,18 @@
           DayJson::entry("c", "lunch", std::nullopt, false, "Salad", 40)},
          QStringList{"a", "b"},
          QStringList{}},
+        {"several unverified ones: the undo takes them all back",
+         {DayJson::entry("a", "lunch", 100, false, "Rice", 130),
+          DayJson::entry("b", "lunch", 50, true, "Egg", 150),
+          DayJson::entry("c", "lunch", 80, false, "Salad", 40),
+          DayJson::entry("d", "lunch", 30, false, "Bread", 250)},
+         QStringList{"a", "c", "d"},
+         QStringList{"a", "c", "d"}},
+        {"verified by a reload meanwhile: the undo keeps to the entries of the tap",
+         {DayJson::entry("a", "lunch", 100, false, "Rice", 130)},
+         QStringList{"a"},
+         QStringList{"a"},
+         {DayJson::entry("a", "lunch", 100, true, "Rice", 130)}},
         {"nothing sized: no request",
          {DayJson::entry("c", "lunch", std::nullopt, false, "S", 4)},
          std::nullopt,
@@ -198,6 +213,12 @@
         // The second call comes while the first is still in flight and must be ignored, or the
         // same entries would be sent twice.
         card.confirmAsPlanned(); // a double tap
+        if (!c.reloaded.isEmpty()) {
+            QList<DayPlanEntry> reloaded;
+            for (const QJsonValue& entry : c.reloaded)
+                reloaded.append(entryOf(entry.toObject()));
+            card.setEntries(reloaded);
+        }
         ASSERT_TRUE(waitUntil([&] { return !card.inFlight(); }));
         // Leaves time for a wrongly sent second request to arrive before the requests are counted.
         DayScreenWorld::settle();
